The drawing tests for the graph controls' shell draw their test control only in the shell's default way: filled with its own background and copied out with a 1:1 stretch. The shell also lets a control start its picture from the container's pixels beneath it, and lets it send the picture out with a plain copy. Neither choice is covered here, so a container picture read from the wrong place would go unnoticed. Please cover both: a plain copy must give the usual picture, and a see-through control must keep the container's pixels in place around what it draws.

CSquareCtrl is the control these tests draw, and it overrides graphBackColor, drawGraph and takePageValues. CGraphControl has two more drawing hooks, showsContainerBeneath and copiesOutPlainly, which both answer false unless a derived control says otherwise. CSquareCtrl leaves them alone, so its picture is always filled with kBlue first and sent out with the 1:1 StretchBlt. The other two ways through OnDraw are never taken by this control.

The see-through way is the one more likely to hide a mistake. The shell has to read the container's pixels from where the control sits and put them at the origin of its memory bitmap, then write the finished picture back to the same place. If the read forgot the control's offset, the container would appear shifted inside the control. On a plain white canvas that shift would be invisible, so the test needs something recognisable beneath the control.

I give CSquareCtrl two public flags, m_showsContainer and m_copiesPlainly, both false by default, and let the two hooks return them. A control that sets neither flag answers exactly what the base class answers, so the tests that use it today keep their meaning. Separate derived classes would be the alternative, but Made creates a CSquareCtrl and releases it, so each new class would need its own holder or a template. Two flags are smaller and sit next to the public members that the class already has for the tests. The comment above the class promises a blue background, so it has to mention the exception.

For the plain copy I draw at CRect(10, 20, 40, 45) and use expectSquareAt with the offset (10, 20) and the size 30 x 25. The header describes the choice as BitBlt instead of a 1:1 StretchBlt, so the picture must not differ, and the same helper is the right measure. I also compare lastDrawRect with (0, 0, 30, 25), because the size of the last drawing should not depend on how the picture leaves the memory bitmap.

For the see-through control I paint a green band on the canvas before drawing, in columns 12 to 37 and rows 24 to 27. The control covers columns 10 to 39 and rows 20 to 44, so the band lies wholly inside it, with white on every side. All four edges of the band can therefore be checked, and a shift in either direction moves at least one of them. The band needs a colour of its own, since kBlue, kRed and kWhite already have a meaning in these tests, so I add kGreen.

The square takes columns 3 to 6 and rows 2 to 5 of the control, which is columns 13 to 16 and rows 22 to 25 of the canvas. It overlaps the upper two rows of the band on purpose: pixel (16, 25) must be red, while (17, 25) beside it and (16, 26) below it must be green. That shows that the control's own drawing goes on top of the container's pixels and covers no more than its square.

Two pixels show the difference between the choices. With the hook answering false, as it does for CSquareCtrl today, (12, 24) ends up as kBlue because the background fill replaces the band, and the control's corner (10, 20) is blue too. With m_showsContainer set, (12, 24) stays kGreen and (10, 20) stays kWhite. If the shell read the container from (0, 0) instead of (10, 20), the band would land 10 columns further right and 20 rows further down, and (12, 24) would be white.

I check exact pixels rather than a saved reference picture, since the expected colours follow directly from the band and the square. I leave the clipboard out of the see-through case: the header does not say what should stand beneath the control in a copy made after such a drawing, so any expectation there would be a guess. Both new tests set dc.m_hDC back to null after drawing, because the destructor of CDC would otherwise delete a device context that belongs to the canvas.

@@ -27,6 +27,7 @@
 // single test, so the tests look at it only after putting something there themselves.
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 constexpr UINT kSheetTitle = 930;
@@ -35,9 +36,13 @@
 constexpr UINT kColoursPage = 920;
 constexpr int kApply = 0x3021;
 
-// A control on the shell whose picture is a 4 x 4 red square at (3, 2) on a blue background.
+// A control on the shell whose picture is a 4 x 4 red square at (3, 2) on a blue background, or on the
+// container's own pixels when m_showsContainer is set.
 class CSquareCtrl : public graphfw::CGraphControl {
 public:
+    // The answers to the shell's two drawing choices; the defaults are the shell's own.
+    bool m_showsContainer = false;
+    bool m_copiesPlainly = false;
     // Kind and page of each takePageValues call, in call order. The test reads the pointers after
     // the sheet has closed, so it only compares them with null and does not follow them.
     std::vector<std::pair<int, CPropertyPage*>> m_taken;
@@ -54,6 +59,8 @@
 
 protected:
     OLE_COLOR graphBackColor() override { return kBlue; }
+    bool showsContainerBeneath() override { return m_showsContainer; }
+    bool copiesOutPlainly() override { return m_copiesPlainly; }
     // Covers columns 3 to 6 and rows 2 to 5 in the control's own coordinates. The place on the
     // target is not added here, so the shell has to bring it in.
     void drawGraph(CDC* pMemDC, const CRect&) override { pMemDC->FillSolidRect(3, 2, 4, 4, kRed); }
@@ -150,6 +157,50 @@
         // 45 - 20 = 25.
         EXPECT_EQ(control->lastDrawRect(), CRect(0, 0, 30, 25));
     }
+}
+
+TEST(GraphShellDrawing, APlainCopyOutGivesTheSamePicture) {
+    gdi_test::Canvas canvas(60, 50);
+    CDC dc;
+    dc.m_hDC = canvas.dc();
+    Made control;
+    control->m_copiesPlainly = true;
+
+    control->OnDraw(&dc, CRect(10, 20, 40, 45), CRect(10, 20, 40, 45));
+
+    dc.m_hDC = nullptr;
+    expectSquareAt(canvas, 10, 20, 30, 25);
+    EXPECT_EQ(control->lastDrawRect(), CRect(0, 0, 30, 25));
+}
+
+TEST(GraphShellDrawing, AControlShowingItsContainerKeepsThePixelsBeneathInPlace) {
+    gdi_test::Canvas canvas(60, 50);
+    CDC dc;
+    dc.m_hDC = canvas.dc();
+    // The container's picture: a band in columns 12 to 37 and rows 24 to 27, inside the control on
+    // every side, so that a shift in any direction moves one of its edges.
+    dc.FillSolidRect(12, 24, 26, 4, kGreen);
+    Made control;
+    control->m_showsContainer = true;
+
+    control->OnDraw(&dc, CRect(10, 20, 40, 45), CRect(10, 20, 40, 45));
+
+    dc.m_hDC = nullptr;
+    // No background fill: the control's corners are still the container's white.
+    EXPECT_EQ(canvas.at(10, 20), kWhite);
+    EXPECT_EQ(canvas.at(39, 44), kWhite);
+    // The band's first and last pixel, and the white next to them.
+    EXPECT_EQ(canvas.at(12, 24), kGreen);
+    EXPECT_EQ(canvas.at(11, 24), kWhite);
+    EXPECT_EQ(canvas.at(12, 23), kWhite);
+    EXPECT_EQ(canvas.at(37, 27), kGreen);
+    EXPECT_EQ(canvas.at(38, 27), kWhite);
+    EXPECT_EQ(canvas.at(37, 28), kWhite);
+    // The square, columns 13 to 16 and rows 22 to 25 here, lies over the band's upper two rows.
+    EXPECT_EQ(canvas.at(13, 22), kRed);
+    EXPECT_EQ(canvas.at(16, 25), kRed);
+    EXPECT_EQ(canvas.at(17, 25), kGreen);
+    EXPECT_EQ(canvas.at(16, 26), kGreen);
 }
 
 TEST(GraphShellClipboard, HoldsABitmapEqualToTheLastDrawing) {
